A flag in the main section of the settings file is understood only when its value is a number. Someone who opens the file in a text editor and writes ime=false gets the default instead, and for that key the default is on, so the line does the opposite of what it says. When the settings are read, please let every on/off setting also be given as true or false, yes or no, or on or off, in any mix of upper and lower case. Numbers, missing keys and unrecognised values must give what they give today.

ReadSettings gets its on/off fields through ini.ReadBool, passing the matching field of d as the fallback. TIniFileEx promises that a value which is not a number reads as the default, and ReadBool falls under that promise just as ReadInteger does. So the word false in the file is not a false flag. It is an unreadable value, and the field silently takes whatever d holds.

That is worst for the flags whose default is true. Ime, Panel, ChangeLine and ToolButton all start as true in TOrveditSettings, so a person who writes panel=off or ime=false still gets the feature switched on, with no sign that the line was ignored. The loss can also become permanent. The settings are written back on exit, so the wrongly read true is then probably stored over the word the person typed. The file is a plain text of key=value lines that invites editing by hand, and false or off is a natural thing to write there.

Take two lines as examples, with the struct's own initializers as the defaults. With ime=false, the present call finds no number and returns d.Ime, which is true. With the word recognised, s.Ime becomes false. With Effect=ON, the present call returns d.Effect, which is false, and the new reading gives true. A line such as ime=0 does not match any word, goes on to ReadBool with the same arguments as now, and so gives the same result as now.

The most obvious place for this would be TIniFileEx::ReadBool itself. I decide against that because the class describes itself as working like the platform's profile functions, and its rule about non-numeric values is part of its stated contract. Other sections are probably read through it too, for instance the editor section named by kEditorSection, and their meaning would shift without anyone having asked for it. The wish here concerns the keys of the main section, and ReadSettings is where those keys are turned into fields, so a small helper beside it is the narrower answer.

The helper, ReadFlag, asks ini.ReadString for the raw value with an empty default and compares it with a short table of six words. If one matches, its value is the answer. Otherwise ReadFlag returns ini.ReadBool for the same section, key and default. Leaving the last step to ReadBool matters more than it may seem: I do not have to restate how numbers are parsed, which forms of hexadecimal are accepted, or what happens when a number is out of range. All of that stays decided in one place, and the word table only comes in front of it.

A missing key needs no separate check. ReadString then returns the empty text, which cannot equal any word because the comparison first requires equal lengths, and ReadBool goes on to supply the default. A key with an empty value takes the same route. Blanks around a value are already trimmed by TIniFileEx, so the helper does not trim again. A longer text that merely begins with one of the words, such as offline, fails the length test and falls back as it does today.

For upper and lower case I follow what the ini class does for section and key names, which is to ignore ASCII case. I fold A to Z by hand instead of calling std::tolower, because the file is Shift-JIS and std::tolower depends on the locale and needs care with negative char values. Folding only the ASCII letters cannot make an unrelated Shift-JIS value match: every byte must still equal an ASCII letter of the word after folding, and a lead byte never does.

All fifteen flags have to go through the helper, not just the ones whose default is true. If Ime understood off but SkinXP did not, the rule would be harder to remember than the present one. The string and integer fields keep their calls, because a word has no meaning for a width or a colour. The key names and the fallback fields stay exactly as they are in each call, since WriteSettings relies on the same names.

Writing does not change. A flag that was typed as a word is read correctly and is then stored by WriteBool in its usual form, so the word itself does not survive an exit, but its meaning does. I think that is acceptable, because the stored format stays as it is. The comment on ReadSettings in the header speaks only of numbers, so it becomes incomplete for flags and deserves a sentence of its own later.

A test can build its input with TIniFileEx::FromText and a frmOrvedit section. It should pin down each of the six words against the opposite default, one mixed-case spelling, and 0 and 1 as before. It should also show that an unknown word and a missing key both return the default, checked once with a true default and once with a false one. At least one flag from each group of calls should appear, so that a call left on ReadBool would be noticed.

@@ -5,6 +5,9 @@
  * that is present in the file. WriteSettings stores every field back in its own fixed order.
  */
 #include "shell/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "platform/IniFile.h"
@@ -29,6 +32,43 @@
   return s;
 }
 
+namespace {
+
+// The words that a flag may be given as in the file instead of a number, in lower case.
+struct TFlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Compares without regard to ASCII case, as the file does for its key names. `word` must be in
+// lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a flag given as one of kFlagWords. Any other value, or none, is left to ReadBool.
+bool ReadFlag(const TIniFileEx& ini, std::string_view section, std::string_view key,
+              bool defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TFlagWord& w : kFlagWords) {
+    if (EqualsWord(text, w.word)) return w.value;
+  }
+  return ini.ReadBool(section, key, defaultValue);
+}
+
+}  // namespace
+
 TOrveditSettings ReadSettings(const TIniFileEx& ini, const TOrveditSettings& d) {
   const char* const sec = kMainSection;
   // Every field is assigned below, so the fresh struct's initializers never reach the result. Each
@@ -39,24 +79,24 @@
   s.FontSize = ini.ReadInteger(sec, "font.size", d.FontSize);
   s.FontColor = ini.ReadInteger(sec, "font.color", d.FontColor);
   s.EditColor = ini.ReadInteger(sec, "edit.color", d.EditColor);
-  s.ChangeLine = ini.ReadBool(sec, "ChangeLine", d.ChangeLine);
-  s.InsDropFile = ini.ReadBool(sec, "ins_drop_file", d.InsDropFile);
-  s.Effect = ini.ReadBool(sec, "Effect", d.Effect);
-  s.Ime = ini.ReadBool(sec, "ime", d.Ime);
-  s.Panel = ini.ReadBool(sec, "panel", d.Panel);
-  s.ChkExpFile = ini.ReadBool(sec, "chk_exp_file", d.ChkExpFile);
-  s.ToolButton = ini.ReadBool(sec, "tool_button", d.ToolButton);
-  s.NoRuntime = ini.ReadBool(sec, "no_runtime", d.NoRuntime);
+  s.ChangeLine = ReadFlag(ini, sec, "ChangeLine", d.ChangeLine);
+  s.InsDropFile = ReadFlag(ini, sec, "ins_drop_file", d.InsDropFile);
+  s.Effect = ReadFlag(ini, sec, "Effect", d.Effect);
+  s.Ime = ReadFlag(ini, sec, "ime", d.Ime);
+  s.Panel = ReadFlag(ini, sec, "panel", d.Panel);
+  s.ChkExpFile = ReadFlag(ini, sec, "chk_exp_file", d.ChkExpFile);
+  s.ToolButton = ReadFlag(ini, sec, "tool_button", d.ToolButton);
+  s.NoRuntime = ReadFlag(ini, sec, "no_runtime", d.NoRuntime);
   s.PanelWidth = ini.ReadInteger(sec, "panel.width", d.PanelWidth);
   s.ArgDelimiter = ini.ReadString(sec, "arg_delimiter", d.ArgDelimiter);
-  s.HelpUseTab = ini.ReadBool(sec, "help_use_tab", d.HelpUseTab);
-  s.MouseGesture = ini.ReadBool(sec, "mouse_gesture", d.MouseGesture);
+  s.HelpUseTab = ReadFlag(ini, sec, "help_use_tab", d.HelpUseTab);
+  s.MouseGesture = ReadFlag(ini, sec, "mouse_gesture", d.MouseGesture);
   s.PanelCommandWidth = ini.ReadInteger(sec, "panelCommand.Width", d.PanelCommandWidth);
-  s.DelBak = ini.ReadBool(sec, "mnuDelBak", d.DelBak);
-  s.Orikaesi = ini.ReadBool(sec, "mnuOrikaesi", d.Orikaesi);
-  s.Kakikake = ini.ReadBool(sec, "mnuKakikake", d.Kakikake);
-  s.SkinXP = ini.ReadBool(sec, "skinXP", d.SkinXP);
-  s.RunLineNo = ini.ReadBool(sec, "mnuRunLineNo", d.RunLineNo);
+  s.DelBak = ReadFlag(ini, sec, "mnuDelBak", d.DelBak);
+  s.Orikaesi = ReadFlag(ini, sec, "mnuOrikaesi", d.Orikaesi);
+  s.Kakikake = ReadFlag(ini, sec, "mnuKakikake", d.Kakikake);
+  s.SkinXP = ReadFlag(ini, sec, "skinXP", d.SkinXP);
+  s.RunLineNo = ReadFlag(ini, sec, "mnuRunLineNo", d.RunLineNo);
   // security is taken as stored. No check against known values is made here.
   s.Security = ini.ReadString(sec, "security", d.Security);
   s.RecentFiles = ini.ReadString(sec, "recent_files", d.RecentFiles);
